tg_assetcheck only checks one direction: a name that is used but was not produced fails the build. The opposite case passes without a word. Sprites, animations and clips that the generators still produce, but that neither the other data files nor the code refer to, stay in the package unnoticed after a feature is dropped.

Please add an optional `--unused` argument after the stamp file that lists those leftovers and their number. A sprite shown only by an unused animation should be listed too. The list is advice, so the exit status and stamp must not depend on it.

The tool collects every place where a sprite, animation or clip is named and, at the end, writes a stamp and prints how many names were checked. That answers whether everything used exists. It says nothing about whether everything that exists is used, and the generators' outputs are the part that grows without anybody noticing. When a feature goes away, its art and sounds remain declared and packed, and the run still ends with "all produced".

The information needed for the opposite question is nearly all in memory already. `made` holds the produced names by kind, and `uses` holds the names that were found. What prevents a plain set difference is that `uses` mixes two things. A clip declared in sounds.json is pushed as a use of itself, and the comment after the animation loop says that declared sprites are treated as uses too. Those entries are right for the existing check, because a declared name with no output has to fail, but they would make every declared sprite and clip look used.

So I need to separate declarations from real references. Adding a flag to `Use` would be the obvious way, but that struct lives in AssetCheck.h and is filled by `collectJsonUses` and `collectSourceUses`, so changing it would reach well beyond this tool's main. Comparing the `where` text with "sprites.json" would work, but it would tie logic to a string that exists for error messages. The order of collection gives a cleaner answer: the tool's own three files are read first, and the other data files and the sources come afterwards. Remembering `uses.size()` at that boundary, as `ownUses`, is enough. The vector itself keeps its contents and order, so the existing check sees the same entries as before.

Animation frames need more thought. They are pushed before the boundary, so they are not references by position, yet a frame is plainly needed when its animation is played. Treating every frame as used would be simple, but it would hide the most common leftover: all the sprites of an animation nobody plays. I prefer to follow the link. `animFrames` maps each animation name to its frames, and `reachedNames` adds those frames only when a use at or after `ownUses` names the animation. One step is sufficient, because frames are always sprites and sprites lead nowhere further.

Take an animation torch_burn with frames torch_0 and torch_1, a sprites.json that lists torch_0, torch_1 and gem, and a catalogue that names gem once as a sprite. Assume that all three sprites are packed and that the code names none of these things. Today `uses` holds two frames, three declarations and one catalogue entry, so the tool prints that 6 names are checked and stops there. With `--unused` the same line comes first, and then torch_0, torch_1 and torch_burn are each listed as produced but unused, followed by a total of 3. gem is not listed, because its catalogue entry comes after the boundary.

If the source then gains `AnimRef("torch_burn")`, `uses` grows to 7 entries. The new one is an animation use after the boundary, so `reachedNames` inserts torch_burn and both of its frames, and the total becomes 0. If the source instead names only torch_0 directly, that sprite leaves the list, while torch_1 and torch_burn stay on it. That is correct, since one frame being drawn on its own does not mean that the animation is played.

The list cannot be a hard failure. `collectSourceUses` looks for `SpriteRef("...")`, `AnimRef("...")` and `ClipRef("...")` in the text, so a name that the code assembles at run time is probably never found and would be listed wrongly. For that reason I print the lines as notes on standard output, after the stamp is written, and still return 0. The header comment tells the reader about assembled names, so that nobody deletes art on the strength of the list alone.

A missing source folder is the other trap. The tool passes over it and still checks the data files, which is fine for the existing direction. For the new one it would be misleading, because every name used only from code would appear unused. I keep the result of `fs::exists(src)` in `haveSources`, and when it is false the tool says that the folder was not found and lists nothing.

I make the list opt-in instead of printing it on every run, because a build that passes should stay quiet about matters that do not need action at once. The option goes in the fifth argument, after the stamp file, so the four existing positions keep their meaning. Any other fifth argument is ignored, just as extra arguments are today. Rejecting it would catch a misspelt option, but it could also break an invocation that works now, so I leave that alone. The usage text gains the optional part.

Two details in the code are worth care. `listUnusedNames` both prints and returns a count, so I call it in three separate statements; adding the three calls in one expression would leave the order of the output unspecified. Within each kind the names come from a `std::set`, so they are sorted, and the list reads the same on every machine.

An animation without frames has no entry in `animFrames`, so `reachedNames` looks it up with `find` and moves on when there is nothing. The same happens when a name has no declaration, although such a name should already have stopped the run before this point. If an animation name is declared twice, the frames of both declarations are collected under the one name, which errs towards treating sprites as used.

A test should run the tool on a small asset folder like the torch example and pin the three listed names, the total and the exit status of 0. It should add the animation reference and expect a total of 0, then remove the source folder and expect the message in place of a list. A run without `--unused` should give just the existing summary line and the same stamp text.

@@ -1,9 +1,14 @@
-// tg_assetcheck <authored assets folder> <packaged asset folder> <source folder> <stamp file>
+// tg_assetcheck <authored assets folder> <packaged asset folder> <source folder> <stamp file> [--unused]
 // Fails the build when a sprite, animation or sound clip that the data or the code names
 // was not produced by the art and sound generators.
+// With --unused it also lists what was produced but is never referred to. That list does not
+// fail the build, because a name that the code puts together at run time is not found here.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "../common/Files.h"
 #include "AssetCheck.h"
@@ -20,16 +25,51 @@
     return file == "animations.json" || file == "sprites.json" || file == "sounds.json";
 }
 
+using NameSet = std::set<std::pair<Kind, std::string>>;
+// Animation name to the sprites it shows.
+using FrameMap = std::map<std::string, std::vector<std::string>>;
+
+// The names referred to by the uses from position first onwards. An animation found there brings
+// in its frames. The frames of other animations are not counted, so a sprite that only an unused
+// animation shows is listed along with it.
+NameSet reachedNames(const std::vector<Use>& uses, std::size_t first, const FrameMap& frames) {
+    NameSet reached;
+    for (std::size_t i = first; i < uses.size(); ++i) {
+        const Use& u = uses[i];
+        reached.emplace(u.kind, u.name);
+        if (u.kind != Kind::Anim) continue;
+        const auto it = frames.find(u.name);
+        if (it == frames.end()) continue;
+        for (const auto& f : it->second) reached.emplace(Kind::Sprite, f);
+    }
+    return reached;
+}
+
+// Prints the produced names of one kind that were not reached and returns their number.
+std::size_t listUnusedNames(Kind kind, const std::set<std::string>& produced, const NameSet& reached) {
+    std::size_t count = 0;
+    for (const auto& name : produced)
+        if (reached.count({kind, name}) == 0) {
+            std::cout << "tg_assetcheck: note: " << kindName(kind) << " '" << name
+                      << "' is produced but nothing uses it\n";
+            ++count;
+        }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: tg_assetcheck <assets folder> <packaged asset folder> <source folder> <stamp file>\n";
+        std::cerr << "usage: tg_assetcheck <assets folder> <packaged asset folder> <source folder> <stamp file>"
+                  << " [--unused]\n";
         return 2;
     }
     try {
         const fs::path assets = argv[1], packaged = argv[2], src = argv[3];
+        const bool listUnused = argc > 5 && std::string(argv[5]) == "--unused";
         Produced made;
+        FrameMap animFrames;
         // The parsed document is kept in a named variable because at() returns a reference into
         // it. Calling readJson inside the loop header could leave the loop reading a destroyed
         // temporary. The other documents below are held the same way.
@@ -43,8 +83,11 @@
             // Their frames are added as sprite uses, so each frame still has to appear in the
             // packed index.
             made.anims.insert(name);
-            for (const auto& f : a.at("Frames"))
-                uses.push_back({Kind::Sprite, f.get<std::string>(), "animations.json: frame of " + name});
+            for (const auto& f : a.at("Frames")) {
+                const std::string frame = f.get<std::string>();
+                animFrames[name].push_back(frame);
+                uses.push_back({Kind::Sprite, frame, "animations.json: frame of " + name});
+            }
         }
         // Declared sprites are treated as uses too, so a name listed here but absent from the
         // index is reported even when nothing else refers to it.
@@ -60,6 +103,10 @@
             uses.push_back({Kind::Clip, name, "sounds.json"});
         }
 
+        // The uses so far come from the declarations themselves. Only those added after this point
+        // show that something refers to a name.
+        const std::size_t ownUses = uses.size();
+
         // Every other data file at the top of the assets folder (the catalogue, templates, scenes).
         std::vector<fs::path> dataFiles;
         for (const auto& e : fs::directory_iterator(assets))
@@ -72,8 +119,9 @@
 
         std::vector<fs::path> sources;
         // A source folder that does not exist is passed over, and the data files are still
-        // checked.
-        if (fs::exists(src))
+        // checked. Unused names are not listed then, as the uses in the code are unknown.
+        const bool haveSources = fs::exists(src);
+        if (haveSources)
             for (const auto& e : fs::recursive_directory_iterator(src)) {
                 const auto ext = e.path().extension();
                 if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) sources.push_back(e.path());
@@ -102,6 +150,16 @@
         // refresh it. The number in it counts uses, repeats included.
         tg::tools::writeTextFile(argv[4], "checked " + std::to_string(uses.size()) + " names\n");
         std::cout << "tg_assetcheck: " << uses.size() << " names checked, all produced\n";
+        if (listUnused && !haveSources) {
+            std::cout << "tg_assetcheck: source folder not found, so unused names are not listed\n";
+        } else if (listUnused) {
+            const NameSet reached = reachedNames(uses, ownUses, animFrames);
+            // Separate statements keep the kinds in this order in the output.
+            std::size_t unused = listUnusedNames(Kind::Sprite, made.sprites, reached);
+            unused += listUnusedNames(Kind::Anim, made.anims, reached);
+            unused += listUnusedNames(Kind::Clip, made.clips, reached);
+            std::cout << "tg_assetcheck: " << unused << " unused name(s)\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tg_assetcheck: error: " << e.what() << "\n";
